The line that says why a neighbourhood is empty can be wrong when access is the obstacle. If the folder above a Characters folder exists but cannot be listed, the player reads that there is no neighbourhood file, although one may well lie there. And once a file could not be read, that verdict stays for as long as the file itself is unchanged, even after its permission is mended or a lock is gone. Say plainly when the folder above cannot be listed, and let a neighbourhood whose file could not be read appear as soon as it can be.

The search for the neighbourhood file and the line explaining a failure are separated by a plain `std::optional<fs::path>`. `NeighbourhoodFileOf` returns `std::nullopt` when `ListFolder` fails on the folder above, and it also returns an empty optional when the listing holds no matching name. `Read` sees the same `!file` in both cases and says that there is no neighbourhood file beside this folder. In the first case the program does not know that.

The second weakness is in `NeighbourhoodFiles::of`. A kept entry is reused when the file path, the stamp and the player slot all match. `FileStamp` holds a size and the time of the last change, so it describes the file's contents and not whether the file can be opened. When `ReadWholeFile` fails on a file that has a stamp, the empty neighbourhood is stored under a key that says nothing about the failure. Granting read permission or releasing a lock probably leaves both values as they were, so the old verdict is returned until something else changes.

Take `/games/UserData2/Characters`, where `UserData2` may be entered but not listed and holds `Neighborhood.iff`. Today `ListFolder` gives nothing, `file` is empty, and the problem is "There is no neighbourhood file (Neighborhood.iff) beside this folder.", which is false. With the new lines `fs::exists` finds `UserData2`, the search is marked `unlisted`, and the problem reads "The folder above this one cannot be listed, so no neighbourhood file (Neighborhood.iff) was found."

For the second case, take a listable `UserData2` whose file has size 500000 and cannot be opened at first. The first call of `of` stores "The neighbourhood file cannot be read." together with that stamp. The permission is then mended and the stamp is still the same. Today the second call finds path, stamp and slot equal and returns the stored failure. With the new condition the stored problem equals `kCannotBeRead`, so the entry is not reused, the file is read, and its people and families are there.

To carry the reason from the search to the message I want a small file-local `Search` struct, holding the optional path and a flag for a folder that is there but cannot be listed. `SearchAbove` takes over the body of `NeighbourhoodFileOf`, which becomes a one-line wrapper returning only the path. Its signature and its results therefore stay as they are, and that matters because the main window and the unit tests call it. The preference for the exact spelling, and then for the first other casing, stays in the same loop.

Another way is to list the folder above a second time inside `Read` when no file was found. That does the same work twice, and the two listings could disagree if something changes in between. I also consider trying the exact name directly when the listing fails. That would change what `NeighbourhoodFileOf` returns for such a folder, and it could not find a file spelt in another case, so an honest message is the more modest step.

A failed listing does not always mean that access is denied, because the folder above may simply not exist. In that case "there is no neighbourhood file" is correct and should stay. `fs::exists` with an `std::error_code` separates the two: it returns false without an error for a missing path, and it sets the error when the path cannot even be examined, for instance behind a closed ancestor. I count that last case as unlisted too, because the program knows just as little there. The `std::error_code` calls for including `<system_error>`.

For the retry, the obvious design is a field in `Kept` recording that the read failed. `Kept` is declared in the header, though, and the problem line already carries the same information. If the text becomes one constant, `kCannotBeRead`, used both where the failure is reported and where reuse is decided, the two cannot drift apart. I do not want to retry every neighbourhood that has a problem, because a damaged file that was read as far as it goes also has one, and reading it whole on every call would be wasteful.

A missing file needs care as well. Without a file there is no stamp, so both are empty, and today a folder that still has no file matches its kept entry. With two possible reasons that match is too loose: the folder above may become unlistable after an entry says that no file exists, or become listable and prove to hold none. I therefore require `search.file` for reuse. Without a file `Read` returns before opening anything, so making the line afresh costs only a short string on top of the search that `of` performs anyway.

The other outcomes keep their behaviour. An oversized file is still judged by the size in its stamp, so its entry can be reused until the size or time changes. A path with no stamp, such as a FIFO or a dangling link, shares the `kCannotBeRead` text and so is judged again on each call, but `Read` returns at the stamp check without opening it. A file that does have a stamp and keeps failing costs one attempt per call, which is normally just a refused open.

References handed out earlier still point at the same map entry, because the entry is assigned in place. What a retry replaces is an empty neighbourhood, so no pointer to a person or family inside it can be left dangling. The comment about a folder without a file matching its kept entry becomes false, so it has to go, and the comment on reuse should explain the new exceptions.

A test should remove the list permission from the folder above, keep the search permission, and expect the new line from `of`. It should then restore the permission and expect the file to be read. A second test should make the file unreadable, call `of`, restore access without touching the contents, and expect the people on the next call. Both have to be skipped when running as root, where permissions do not bite. A third should pin that a folder above that does not exist still gives the old "no neighbourhood file" line.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "inspect/neighbourhood_files.h"
+
+#include <system_error>
 
 #include "chunkfile/name_order.h"
 #include "inspect/roster_entry.h"
@@ -18,35 +20,53 @@
   return hood;
 }
 
-Neighbourhood Read(const std::optional<fs::path>& file,
-                   const std::optional<platform::FileStamp>& stamp, int playerSlot) {
+// The problem of a file that is there but gives no bytes. NeighbourhoodFiles::of knows a failed
+// read by this line and tries it again.
+constexpr const char* kCannotBeRead = "The neighbourhood file cannot be read.";
+
+// What the look for a neighbourhood file in the folder above a Characters folder gave.
+struct Search {
+  std::optional<fs::path> file;
+  // The folder above is there but cannot be listed: a file may lie in it all the same.
+  bool unlisted = false;
+};
+
+Neighbourhood Read(const Search& search, const std::optional<platform::FileStamp>& stamp,
+                   int playerSlot) {
   // The checks run from cheapest to dearest (no file, no stamp, too large, then the read), so an
   // oversized file is never loaded.
-  if (!file) {
+  if (search.unlisted) {
+    return Unread("The folder above this one cannot be listed, so no neighbourhood file (" +
+                  std::string(kNeighbourhoodFileName) + ") was found.");
+  }
+  if (!search.file) {
     return Unread("There is no neighbourhood file (" + std::string(kNeighbourhoodFileName) +
                   ") beside this folder.");
   }
   // There, but no regular file: a FIFO, a device, a link that leads nowhere or round in a loop.
-  if (!stamp) return Unread("The neighbourhood file cannot be read.");
+  if (!stamp) return Unread(kCannotBeRead);
   if (stamp->size > platform::kLargestReadableFile) {
     return Unread("The neighbourhood file is larger than " +
                   std::to_string(platform::kLargestReadableFile >> 20) +
                   " MiB, too large to be one.");
   }
   std::string image;
-  if (!platform::ReadWholeFile(*file, image)) {
-    return Unread("The neighbourhood file cannot be read.");
+  if (!platform::ReadWholeFile(*search.file, image)) {
+    return Unread(kCannotBeRead);
   }
   return ReadNeighbourhood(image, playerSlot);
 }
 
-}  // namespace
-
-std::optional<fs::path> NeighbourhoodFileOf(const fs::path& charactersFolder) {
+Search SearchAbove(const fs::path& charactersFolder) {
   const fs::path above = charactersFolder.parent_path();
   const std::optional<platform::FolderListing> listing = platform::ListFolder(above);
-  // A folder above that cannot be listed gives no file.
-  if (!listing) return std::nullopt;
+  // A folder above that cannot be listed gives no file. One that does not exist surely holds none;
+  // one that cannot even be examined counts as there, since nothing is known of it.
+  if (!listing) {
+    std::error_code error;
+    const bool there = fs::exists(above, error) || error;
+    return {std::nullopt, there};
+  }
   // The name spelt exactly first, then the first in name order spelt in any case.
   std::vector<fs::path> names = std::move(listing->files);
   SortByName(names);
@@ -55,10 +75,16 @@
   for (const fs::path& name : names) {
     const std::string shown = platform::DisplayName(name);
     // The exact spelling returns at once, even when another casing sorts before it.
-    if (shown == kNeighbourhoodFileName) return above / name;
+    if (shown == kNeighbourhoodFileName) return {above / name, false};
     if (!found && platform::AsciiLowerCase(shown) == wanted) found = above / name;
   }
-  return found;
+  return {found, false};
+}
+
+}  // namespace
+
+std::optional<fs::path> NeighbourhoodFileOf(const fs::path& charactersFolder) {
+  return SearchAbove(charactersFolder).file;
 }
 
 std::vector<fs::path> NeighbourhoodFolders(const fs::path& charactersFolder, std::size_t most) {
@@ -109,21 +135,24 @@
 }
 
 const Neighbourhood& NeighbourhoodFiles::of(const fs::path& charactersFolder, int playerSlot) {
-  std::optional<fs::path> file = NeighbourhoodFileOf(charactersFolder);
-  // Without a file there is no stamp, so a folder that still has no file matches its kept entry.
-  std::optional<platform::FileStamp> stamp = file ? platform::StampOf(*file) : std::nullopt;
+  const Search search = SearchAbove(charactersFolder);
+  const std::optional<platform::FileStamp> stamp =
+      search.file ? platform::StampOf(*search.file) : std::nullopt;
   const auto found = kept_.find(charactersFolder);
   // A kept neighbourhood is reused only when the file path, its stamp and the player slot all
-  // match; a changed file or a changed language reads it again.
-  if (found != kept_.end() && found->second.file == file && found->second.stamp == stamp &&
-      found->second.playerSlot == playerSlot) {
+  // match; a changed file or a changed language reads it again. None of the three tells whether
+  // the folder above can be listed now, or whether a permission or a lock still bars the file, so
+  // the lack of a file and a failed read are judged afresh each time.
+  if (found != kept_.end() && search.file && found->second.file == search.file &&
+      found->second.stamp == stamp && found->second.playerSlot == playerSlot &&
+      found->second.hood.problem != kCannotBeRead) {
     return found->second.hood;
   }
   Kept& kept = kept_[charactersFolder];
   // The entry is reset before the read, so a failed read keeps its Unread neighbourhood rather
   // than the old one, and references returned earlier for this folder now see the new contents.
-  kept = Kept{std::move(file), stamp, playerSlot, {}};
-  kept.hood = Read(kept.file, kept.stamp, playerSlot);
+  kept = Kept{search.file, stamp, playerSlot, {}};
+  kept.hood = Read(search, stamp, playerSlot);
   return kept.hood;
 }
 
